When the new-line property test fails, its output shows one fault and only the new line's own colours. The cells beneath that line, which usually complete the group, are missing. Show every collected fault together with those cells, so a failure can be understood from the output.

Row turns the colours of the new line into digits and nothing more, and the final EXPECT_TRUE streams faults.front(), so any other entry in faults is dropped. A new line is row 1 of the board, and a group of three that starts there can run straight down. The digits of row 1 alone then cannot show why a cell is at fault. The fault texts probably quote Row's result next to a seed and a column, so today someone has to rebuild the board from the seed to see the rest.

I want Row itself to describe the neighbourhood. Starting in row 1, the second cell of a group lies at most in row 2 and the third at most in row 3, so two further rows are enough, and printing the whole board would only lengthen the report. If Row keeps its name and parameter, the places that call it stay as they are. It does have to stop being static, because it now reads field->CellAt. That is safe as long as it is called from inside a test of this fixture after the line has been inserted, which is probably the case but worth checking.

Take a line of Blue, Red, Yellow repeated three times, with Blue cells in column 1 of rows 2 and 3 and nothing else there. Row gives "034034034" now, which looks harmless. It will give "034034034 over 0........ and 0........", where the Blue column is obvious. Likewise, with two entries in faults the message now holds only the first, and afterwards it holds the count 2 and both texts, each on its own line.

An empty place has to stay visible or the columns would no longer align, hence the dot. The condition under test remains faults.empty(), so the same boards pass and fail as before. With no faults the report string is empty and is never printed. The change affects only failure output, so it needs no test of its own.

@@ -39,9 +39,18 @@
 
 class NewLinePropertyTest : public BoardFixture {
 protected:
-    static std::string Row(const std::vector<C>& line) {
+    // The new line and the two rows under it, as far down as a group of three from the line can
+    // reach: the colours' numbers, '.' where there is no cell.
+    std::string Row(const std::vector<C>& line) const {
         std::string row;
         for (C x : line) row += std::to_string(ToInt(x));
+        for (int r = 2; r <= 3; ++r) {
+            row += r == 2 ? " over " : " and ";
+            for (int c = 1; c <= 9; ++c) {
+                const Block* b = field->CellAt({r, c});
+                row += b ? std::to_string(ToInt(b->blockColor)) : ".";
+            }
+        }
         return row;
     }
     // A random settled-looking board: columns hanging from row 1, colours of the set, and with
@@ -124,7 +133,9 @@
         }
         ASSERT_TRUE(driver.RunUntil([this] { return !field->isMoving; }, 600));
     }
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    std::string report;
+    for (const std::string& fault : faults) report += "\n  " + fault;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s):" << report;
     RecordProperty("unavoidableRainbowGroups", rainbowExceptions);
 }
 
